When a check in the template training tests fails, the output says too little to find the cause. A mismatch between two templates does not say which fields differ. A sample note that cannot be read fails without the reader's message, and a missing sample file is not reported by its path. If training stores no "current" record, the test dereferences an empty optional instead of failing cleanly. Make these failures explain themselves: the differing template fields with both values, the reading errors, the sample's path, and the ids the store does hold. What is checked must not get weaker.

These tests compare whole NoteTemplate values, and a NoteTemplate is a large struct holding sections, header lines, sign-off, phrasing and more. The template header declares equality for it but no stream operator or printer, so as far as I know googletest falls back to printing the object's bytes when EXPECT_EQ fails. The four template comparisons in the storing test therefore say that something differs and nothing about what. Somebody would have to add printing by hand and rebuild before they could start on the real problem.

The sample loading has a similar weakness. EXPECT_TRUE(read.errors.empty()) reduces a vector of readable messages to a boolean, so the failure reports false where true was expected and drops the text. The readBytes helper also returns an empty string when the file cannot be opened, because it builds the string from a stream it never checks. A wrong QUILLARY_SOURCE_DIR then looks like a file with no content. For the .txt sample that may not even count as a reading error, since an empty text file is probably a legal note.

The third weakness is the expression *db.get(kTemplatesStore, "current"), which appears twice. The get call returns an optional that is empty when there is no such record, and dereferencing an empty optional is undefined behaviour. If trainTemplate ever stored under another id, the test might crash or read garbage instead of reporting a missing record, and a crash would also take the rest of the test program with it.

For the template comparison I use a predicate formatter, sameTemplate, with EXPECT_PRED_FORMAT2. It decides with the same operator== as before, so it passes and fails in exactly the same cases. Only after a mismatch does it convert both sides with noteTemplateToJson and list the top-level fields whose values differ. The macro passes the source text of both arguments, so the first line of the message still says which comparison failed. A PrintTo overload would be shorter to hook up, but it would dump two complete templates and leave the reader to search for the difference. It would also have to live in the quillary namespace, where argument-dependent lookup could find it, while this file keeps its helpers in an anonymous namespace.

Take a stored template whose dateFormat is "M/D/YYYY" while the learned one has "MM/DD/YYYY", with all else equal. Under the present EXPECT_EQ(stored.noteTemplate, learned) the failure names the two expressions and gives no readable value. With sameTemplate it says that stored.noteTemplate differs from learned, then names dateFormat, with "M/D/YYYY" as the actual value and "MM/DD/YYYY" as the expected one. The other fields are equal, so they do not appear.

The listing walks the expected side's fields. If the actual side lacks one of them, the message says absent instead of dereferencing an end iterator. A field that exists only on the actual side would not be listed, but the check would still fail and its first line would still be printed, because the verdict never depends on the JSON. I accept that, since noteTemplateToJson probably writes the same top-level fields for every template.

For the samples, comparing read.errors with an empty vector keeps the condition and lets googletest print the strings. If the reader refuses the .pdf as damaged, the present line shows only that read.errors.empty() is false, whereas the new comparison shows the entry itself, which by the reader's documented form starts with the file name. Before that, each sample's bytes must be non-empty, and that failure prints the full path. This is a small extra check, and it has to hold today: an empty .docx or .pdf has no signature to be read by, and an empty .txt could teach nothing about the format.

For the stored record I add currentRecord, which both places share. When get finds nothing it raises a non-fatal failure listing the ids that the store holds, or none, and returns an empty TemplateRecord. ADD_FAILURE is the right tool because the helper returns a value, and the ASSERT_* macros only work in functions returning void. The sample count assertion that follows each read then stops the test, since an empty record has zero samples rather than three or one. In the first place the template comparison runs before that assertion and adds a second failure, which is noisy but harmless.

Everything here runs on test failure or is a plain comparison, so a passing run should behave as it does now. What the tests should keep pinning down is unchanged: the default template before training, the learned template returned and stored, and the whole record replaced by a second training. It is worth temporarily changing an expected field and the record id by hand to confirm that both messages read well, because a passing run never exercises them.

@@ -27,11 +27,52 @@
   for (const char* name :
        {"hollowbrook-note-1.docx", "hollowbrook-note-2.pdf", "hollowbrook-note-3.txt"}) {
     // Files are read in this order, so samples[1] below is the .pdf.
-    files.push_back({name, readBytes(std::string(QUILLARY_SOURCE_DIR) + "/samples/" + name)});
+    const std::string path = std::string(QUILLARY_SOURCE_DIR) + "/samples/" + name;
+    const std::string bytes = readBytes(path);
+    // readBytes gives no bytes for a file it cannot open.
+    EXPECT_FALSE(bytes.empty()) << "sample missing or empty: " << path;
+    files.push_back({name, bytes});
   }
   NoteFilesResult read = readNoteFiles(files);
-  EXPECT_TRUE(read.errors.empty());
+  // Compared whole, so that a failure prints the messages.
+  EXPECT_EQ(read.errors, std::vector<std::string>{});
   return read.notes;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two templates are equal. A failure names the top-level fields
+// that differ, each with both values as JSON; EXPECT_EQ has no readable form for a template.
+::testing::AssertionResult sameTemplate(const char* actualText, const char* expectedText,
+                                        const NoteTemplate& actual, const NoteTemplate& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " in:";
+  const Json actualFields = noteTemplateToJson(actual);
+  const Json expectedFields = noteTemplateToJson(expected);
+  for (auto it = expectedFields.begin(); it != expectedFields.end(); ++it) {
+    const auto found = actualFields.find(it.key());
+    const bool present = found != actualFields.end();
+    if (present && *found == *it) continue;
+    failure << "\n  " << it.key();
+    failure << "\n    actual:   " << (present ? found->dump() : std::string("absent"));
+    failure << "\n    expected: " << it->dump();
+  }
+  return failure;
+}
+
+// The stored "current" record. Without one the test fails, naming the ids the store does hold,
+// and goes on with an empty record.
+TemplateRecord currentRecord(const WorkspaceDb& db) {
+  const auto json = db.get(kTemplatesStore, "current");
+  if (!json) {
+    std::string ids;
+    for (const Json& record : db.all(kTemplatesStore)) {
+      ids += " " + record.value("id", std::string("?"));
+    }
+    ADD_FAILURE() << "no \"current\" record in the store \"" << kTemplatesStore
+                  << "\"; ids there:" << (ids.empty() ? std::string(" none") : ids);
+    return {};
+  }
+  return TemplateRecord::fromJson(*json);
 }
 
 TEST(TrainTemplate, StoresTheLearnedTemplateWithItsSamplesAndReplacesTheOld) {
@@ -41,25 +82,25 @@
   WorkspaceDb db = WorkspaceDb::open(data.path(), "w_train");
   // Before any training the default template is reported as not learned.
   EXPECT_FALSE(currentTemplate(db).learned);
-  EXPECT_EQ(currentTemplate(db).noteTemplate, defaultTemplate());
+  EXPECT_PRED_FORMAT2(sameTemplate, currentTemplate(db).noteTemplate, defaultTemplate());
 
   const std::vector<ParsedNote> notes = sampleNotes();
   ASSERT_EQ(notes.size(), 3u);
   const NoteTemplate learned = trainTemplate(db, notes);
-  EXPECT_EQ(learned, learnTemplate(notes));
+  EXPECT_PRED_FORMAT2(sameTemplate, learned, learnTemplate(notes));
 
-  const TemplateRecord stored = TemplateRecord::fromJson(*db.get(kTemplatesStore, "current"));
-  EXPECT_EQ(stored.noteTemplate, learned);
+  const TemplateRecord stored = currentRecord(db);
+  EXPECT_PRED_FORMAT2(sameTemplate, stored.noteTemplate, learned);
   ASSERT_EQ(stored.samples.size(), 3u);
   EXPECT_EQ(stored.samples[1].name, "hollowbrook-note-2.pdf");
   // A sample's stored text is its parsed lines joined by linesToText.
   EXPECT_EQ(stored.samples[0].text, linesToText(notes[0].lines));
   EXPECT_TRUE(currentTemplate(db).learned);
-  EXPECT_EQ(currentTemplate(db).noteTemplate, learned);
+  EXPECT_PRED_FORMAT2(sameTemplate, currentTemplate(db).noteTemplate, learned);
 
   // Teaching again with one note replaces the record whole.
   trainTemplate(db, {notes[2]});
-  const TemplateRecord again = TemplateRecord::fromJson(*db.get(kTemplatesStore, "current"));
+  const TemplateRecord again = currentRecord(db);
   ASSERT_EQ(again.samples.size(), 1u);
   EXPECT_EQ(again.samples[0].name, "hollowbrook-note-3.txt");
   // Still one record: replacing the "current" key adds none.
